The test image dialog handles bad input awkwardly. With the error switched off, an empty or unreadable error position still stops OK, although the position has no meaning then. And when the length or the position is out of range, the message appears but the user has to find the offending field alone, while an unreadable number already leads back to its field. An unused position should not block OK; a readable one is still taken over. After an out-of-range message, the field it concerns should have the focus with its text selected. Message texts and bounds stay as they are.

OnOK works in two stages. It first calls UpdateData(true), which runs DoDataExchange and reads the fields into length, with_error and error_position. Then it asks Validate for a text and shows that text if it is not empty. The two stages disagree about the error position, and they also treat the user differently after a refusal. Both problems show when somebody presses OK with something wrong in a field, so I treat them as one job.

The first problem is the disagreement. The comment above Validate says that the position is not looked at while the error is switched off, and the condition there does start with with_error != 0. DoDataExchange, however, reads kErrorPositionId with the int overload of win::DdxText whatever the check box says. That overload fails on any text that is not a number. UpdateData then returns false, and OnOK returns before Validate is even asked.

Take a length of 32768, the error switched off and an empty position field. Today the int exchange fails on the empty text, the user gets the standard message about a number, and the dialog stays open because of a value that nobody uses. The only ways on are to type some number there or to cancel. With the new code the same input passes: error_position keeps the 3 that OnInitDialog gave it, the length is in range, and EndDialog(win::kIdOk) runs.

The second problem is the focus. When an exchange fails, the data exchange puts the focus on the control it worked on last. When Validate refuses, OnOK only shows the message box and returns. For a length of 100, which is below kMinLength at 512, the user reads the message and is then left wherever the focus was, probably on the OK button. With the new code the focus goes to the kLengthId field and its text is selected, so the next digits typed replace the 100.

For the focus, OnOK has to know which field was refused, and Validate returns only a std::string. Validate is public and declared in the header, so its signature and results have to stay. I therefore move the judgement into a file-local function, RefusalOf, which returns an optional Refusal holding the field id and the message. Validate hands out the message or an empty text, and OnOK uses both parts. The bounds then stand in one place, and the two functions cannot drift apart.

A smaller way would be to let OnOK compare the returned text with the two recorder texts and derive the field from that. I do not want it, because it ties behaviour to wording that probably varies with the language. Repeating the range comparisons in OnOK would be just as short, but then a later change of a bound would have to be made twice, and forgetting one of them would send the user to the wrong field.

DataExchange::Fail looks tempting too, since it shows a message, sets the focus and selects the text. It takes only the message, though, while OnOK passes its own caption to the message box, so the caption might change. It also belongs to a running exchange pass, and the range checks come after that pass. I keep the present MessageBox call with its caption and style, and only set the focus afterwards, in the same order that Fail documents.

The focus helper, ReturnToField, looks up the edit with Item<win::Edit>, as OnInitDialog already does, and does nothing if the template has no such edit. It calls GotoDlgCtrl and then SetSel(0, -1), where an end of -1 means the end of the text. GotoDlgCtrl may select the text by itself, but its declaration does not promise that, so I ask for the selection explicitly. Selecting the same text twice should do no harm.

For the unused position, the simplest fix would be to skip the exchange whenever with_error is 0. That changes a result that callers can read today: with the error off and a 12 in the field, error_position becomes 12, and it should still do so. So in the save pass I read the field as a string, which does not fail on its content, and take the number over only if the text holds one. Otherwise the member keeps its value.

The reading is done by NumberInText. It strips blanks and tabs around the text, runs std::from_chars and requires that the whole remainder is consumed. " 12 " gives 12, while "7x", an empty field and a number too large for an int give nothing. A leading plus sign also gives nothing, because std::from_chars does not accept one. In this branch such a text merely leaves the member alone and cannot hold up OK.

The order within DoDataExchange matters now. The check box is exchanged before the position, so with_error already holds the state the user sees when the branch is chosen. The order happens to be right already, and I add a comment so that nobody swaps the two calls. The lenient branch applies only when dx.Saving() is true. Loading still goes through the int overload and writes the member into the field as before.

If the length cannot be read, the pass has already failed by the time the position is reached. Later exchanges of a failed pass do nothing, so the string in TakeUnusedNumber stays empty and error_position is not touched. With the error switched on, nothing changes in how the position is read: an empty field still fails with the standard message, and that is correct because the number is needed then.

The judgement itself keeps its order and its bounds. The length comes first, so a length of 300 with a position of 400 is refused for the length, and the focus goes there. With the error on and a length of 512, position 511 passes and 512 is refused, now with the focus on kErrorPositionId. The calling command hands only dialog.length to CreateRawTestImage, so writing the image is not affected by any of this.

Tests should pin down both halves. With the error off, an empty position must let OK end the dialog and leave error_position at 3, and a 12 must still arrive in the member. With the error on, the empty position must keep the dialog open. A length of 100 and a position equal to the length must each show the same message as before and leave the focus on their own field. Validate should return the same texts as today for the same members.

@@ -1,14 +1,20 @@
 /*
  * Runs the dialog that asks for the size of a test card image, and writes such an image. The
- * dialog's fields are loaded into its members by DoDataExchange, judged by Validate, and the
- * dialog closes with OK only once Validate returns an empty text. CreateRawTestImage works apart
+ * dialog's fields are loaded into its members by DoDataExchange, judged by RefusalOf, and the
+ * dialog closes with OK only once nothing is refused. A refusal names its field, and the dialog
+ * goes back to that field after the message; the error position counts only while the error is
+ * switched on. Validate gives the same judgement as a text. CreateRawTestImage works apart
  * from the dialog: it packs two fixed blocks and hands them to the image writer, which calls back
  * after each chunk so that the progress window moves and a cancel is noticed.
  */
 #include "recorder/service/dialogs/raw_data_test_dlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/progress_window.h"
 #include "document/record_format.h"
@@ -30,11 +36,61 @@
 // Day number 0 with the hour as a fraction of a day: 7 gives about 0.2917, 22 about 0.9167.
 platform::OleDateTime TestOleTime(int hour) { return {0, hour / 24.0}; }
 
+// The number a field's text holds, blanks around it allowed; none when the text is empty, holds
+// anything else or does not fit an int.
+std::optional<int> NumberInText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Saves a number field whose value does not count at present: a readable number is taken over,
+// any other text leaves value as it is and does not fail the pass.
+void TakeUnusedNumber(win::DataExchange& dx, int id, int& value) {
+  // Stays empty when an earlier exchange of this pass has failed.
+  std::string text;
+  win::DdxText(dx, id, text);
+  if (const std::optional<int> number = NumberInText(text)) value = *number;
+}
+
 // The path in place of the text's "%s"; a path is no format.
 std::string FormatWithPath(std::string text, const std::filesystem::path& path) {
   // Only the first "%s" is replaced; a text without one comes back unchanged.
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path.string());
   return text;
+}
+
+// Why the dialog's values cannot be used: the field to correct and the message for the user.
+struct Refusal {
+  int field_id;
+  std::string message;
+};
+
+// The length is judged first, so the position is compared only with a length already in range.
+// Positions count from 0: a length of 512 allows 0 to 511. With the error switched off the
+// position is not looked at.
+std::optional<Refusal> RefusalOf(const TRawDataTestDlg& dlg) {
+  if (dlg.length < TRawDataTestDlg::kMinLength || dlg.length > TRawDataTestDlg::kMaxLength)
+    return Refusal{TRawDataTestDlg::kLengthId,
+                   recorder::RecorderText(recorder::texts::kTestLengthRange)};
+  if (dlg.with_error != 0 && (dlg.error_position < 0 || dlg.error_position >= dlg.length))
+    return Refusal{TRawDataTestDlg::kErrorPositionId,
+                   recorder::RecorderText(recorder::texts::kTestErrorPositionRange)};
+  return std::nullopt;
+}
+
+// Puts the focus on an edit field and selects its text, so that typing replaces it.
+void ReturnToField(win::Dialog& dialog, int id) {
+  auto* edit = dialog.Item<win::Edit>(id);
+  if (edit == nullptr) return;
+  dialog.GotoDlgCtrl(edit);
+  edit->SetSel(0, -1);
 }
 
 }  // namespace
@@ -56,26 +112,27 @@
 void TRawDataTestDlg::DoDataExchange(win::DataExchange& dx) {
   win::DdxText(dx, kLengthId, length);
   win::DdxCheck(dx, kWithErrorId, with_error);
-  win::DdxText(dx, kErrorPositionId, error_position);
-}
-
-// The length is judged first, so the position is compared only with a length already in range.
-// Positions count from 0: a length of 512 allows 0 to 511. With the error switched off the
-// position is not looked at.
+  // The check box must be exchanged before this: it decides whether the position counts, and one
+  // that does not count must not keep the dialog open.
+  if (dx.Saving() && with_error == 0)
+    TakeUnusedNumber(dx, kErrorPositionId, error_position);
+  else
+    win::DdxText(dx, kErrorPositionId, error_position);
+}
+
 std::string TRawDataTestDlg::Validate() const {
-  if (length < kMinLength || length > kMaxLength)
-    return recorder::RecorderText(recorder::texts::kTestLengthRange);
-  if (with_error != 0 && (error_position < 0 || error_position >= length))
-    return recorder::RecorderText(recorder::texts::kTestErrorPositionRange);
-  return {};
+  const std::optional<Refusal> refusal = RefusalOf(*this);
+  return refusal ? refusal->message : std::string();
 }
 
 void TRawDataTestDlg::OnOK() {
-  // Validate reads the members, so the fields must be taken over first; if that fails the dialog
-  // stays open.
+  // RefusalOf reads the members, so the fields must be taken over first; if that fails the dialog
+  // stays open, and the exchange has already put the focus on the field.
   if (!UpdateData(true)) return;
-  if (const std::string refused = Validate(); !refused.empty()) {
+  if (const std::optional<Refusal> refusal = RefusalOf(*this)) {
+    const std::string& refused = refusal->message;
     win::CurrentPrompt().MessageBox(refused, "ZK-470", win::kMbOk | win::kMbIconExclamation);
+    ReturnToField(*this, refusal->field_id);
     return;
   }
   EndDialog(win::kIdOk);
